When the work-screen settings match none of the rows on offer, filling the list quietly chooses the first row, and an empty list quietly ends with no choice. Neither case leaves a trace, so a stored choice can be replaced without explanation. Please log a warning in both cases, saying what the settings asked for and, where there are rows, which were offered. The selection itself must stay as it is.

At the end of `fill()`, a null `chosen` is handled silently. If `count()` is above zero, `item(0)` is taken, and otherwise the function returns. The comment above names the two ways into the fallback: formats that match no row, and custom settings in a list without a custom row. After that, the first row is selected and made current exactly like a row that really matched, so nobody can tell the two apart afterwards. This matters because `ResponsiveFormatListWidget` passes `selectedFormats()` to `setFormats()` on its working copy, so the substituted row can become the project's setting.

The fallback itself is reasonable, because a list with rows should always end with a choice, so I leave it alone and only make it speak. I use a `QLoggingCategory` instead of plain `qWarning()`, so that these messages can be filtered by name. The message belongs at the point of the fallback, since only there are the settings, the rows and the missing match all known. Logging in `selectedFormats()` would be too late, as the current row no longer says how it was chosen. I also write the warning before `setSelected()`, so it precedes whatever the selection change sets off.

Take settings with the formats `md` and `sm`, and a list whose rows hold `lg` with `xs`, `lg` with `sm` and `xs`, and `lg` with `md`, `sm` and `xs`. Today the first row becomes current and nothing is logged. With the change the same row becomes current, and the warning says that the settings ask for `formats md+sm` and that the first of the rows `lg+xs, lg+sm+xs, lg+md+sm+xs` is chosen. The offered rows are worth including because they differ between page-layout modes, so they hint at whether the settings were probably made under another one.

Custom settings need their own wording, because their format list only carries a marker and says nothing about the widths. For them I list the keys from `customScreens()`, so a single custom screen with the key 1152 reads `custom screens 1152`. Settings with an empty format list read `no formats`, so that the message does not end in a blank. They get the same warning, because the first row is put in place of what they hold too. Whether fresh projects start with an empty format list still has to be checked, since the warning would then be routine for them. An empty list gets a different message, because nothing is chosen there and there are no rows to name.

A test can announce the expected warning with `QTest::ignoreMessage` and a regular expression, then check that the first row is still current. It should cover unmatched formats, custom settings without a custom row, and a list without rows. A matching fill should produce neither warning, because both sit behind a null `chosen`.

@@ -11,10 +11,29 @@
 #include "Project/ProjectPageLayoutMode.h"
 #include "Registry/GlobalConstants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScreenMix, "projectgui.screens.mix")
+
+// What the settings ask for, worded for a log message. Custom settings are told by their screens,
+// because their formats hold only the custom marker.
+QString requestText(const WorkScreensSettings &settings)
+{
+    if (settings.isCustom()) {
+        QStringList keys;
+        for (const ScreenResponsive &screen : settings.customScreens())
+            keys.append(screen.key());
+        return QStringLiteral("custom screens ") + keys.join(QStringLiteral("+"));
+    }
+    const QStringList formats = settings.formats();
+    return formats.isEmpty() ? QStringLiteral("no formats")
+                             : QStringLiteral("formats ") + formats.join(QStringLiteral("+"));
+}
 
 QString formatIconPath(int formatNumber)
 {
@@ -218,10 +237,21 @@
     }
     // Covers formats that match no row, and custom settings in a list without a custom row; the
     // first row is chosen then. Only an empty list ends without a choice.
-    if (!chosen && count() > 0)
+    // The row then looks like one that matched, so the log tells what it stands in for.
+    if (!chosen && count() > 0) {
         chosen = item(0);
-    if (!chosen)
+        QStringList offered;
+        for (int i = 0; i < count(); ++i)
+            offered.append(rowFormats(item(i)).join(QStringLiteral("+")));
+        qCWarning(lcScreenMix).noquote()
+            << "No row matches the settings, which ask for" << requestText(settings)
+            << "- choosing the first of the rows" << offered.join(QStringLiteral(", "));
+    }
+    if (!chosen) {
+        qCWarning(lcScreenMix).noquote()
+            << "The list has no rows to choose from; the settings ask for" << requestText(settings);
         return;
+    }
     chosen->setSelected(true);
     setCurrentItem(chosen);
 }
